The rule for whether a result may still be stored is written out twice in ModalSteps: findAgain() has it for modal steps, commitTarget() for in-place edits. Each checks on its own for a lost topic, a lost comment and missing rights. dropped() and refused() also name their message keys themselves, although notStoredWord() already maps a CommitEnd to a key. A change to the rule or the wording can therefore reach one path and miss the other. Please have both paths reach their outcome by the same rule and take the message from that outcome. Results and messages must stay as they are.

Both functions answer the same question after a time in which messages may have changed the document: is the target still whole, and may the user still change it? findAgain() answers with one combined condition followed by a rights check, and calls dropped() or refused() on the way out. commitTarget() answers with an if/else chain that fills in a CommitEnd. The two agree today, but only because both were written with care.

The cause is that the outcome has a type, CommitEnd, which only one of the two paths uses. In findAgain() a lost topic, a lost comment and a replaced document all collapse into one boolean expression, so the reason is gone before anything is said about it. The message is then picked by which member function gets called, not by the reason.

I want one file-local function, verdictOn(), that takes what was wanted, what was found and the kind of change, and returns a CommitEnd. The order of its checks matters: topic first, comment second, rights last. That is the order in the commitTarget() chain, and it also fits findAgain(), where allowed() is reached only when nothing is missing. A target that is not whole must not reach the rights rule, because the answer would be about something else than what the person worked on.

What was wanted has to be noted separately from what was found. In commitTarget() the comment next to forComment already explains why: take() ends the edit, so afterwards a lost comment looks the same as an edit of the topic itself. A small struct Wanted with two booleans carries this for both callers. An in-place edit that gets as far as take() always wants a topic, because the present chain treats a null topic as topicGone without any further condition, so its first member is simply true. A modal step may want neither topic nor comment, so there both booleans come from the asked pointers.

One obvious alternative is to let findAgain() call commitTarget(), or the other way round. That does not fit: one looks through a Held with its count of replacements, the other consumes an EditTarget and depends on its editor. The lookups really differ, and only the judgement after them is common. Another alternative is a private member function, but that needs a declaration in the class for something no caller has to know about. Since allowed() is public, a free function in an unnamed namespace can take the ModalSteps object and ask it.

The replaced document stays outside the shared rule, because commitTarget() makes no such comparison and I do not want to change that here. In findAgain() a document that is not the same gives topicGone directly. This matters for a step taken for the whole document: it wants neither topic nor comment, so verdictOn() alone would find nothing missing and go on to the rights. With the separate branch such a step is still dropped, and allowed() is still not asked in that case, just as now.

Take a step asked for topic T and its comment C, where the document is the same afterwards and T is found but C is not. Under the present lines asked.comment is set and found.comment is null, so the third part of the condition is true, dropped() runs and the answer is std::nullopt. Under the new lines wanted is {true, true}, the topic check passes, the comment check gives commentGone, tellNotStored() speaks and the answer is again std::nullopt. For an in-place edit of C with the same loss, the present chain sets end to commentGone and leaves topic and comment null. The new lines give exactly that too.

Now take a step for the whole document, with topic and comment both null. If the document is unchanged, the present condition is false and the result depends on allowed() alone. With wanted as {false, false}, verdictOn() skips both checks and returns stored or refused by the same call. If the count in replacements has moved on, the present lines call dropped(), and the new ones tell the person topicGone.

For the message I add tellNotStored(), which asks notStoredWord() for the key of a choice, passing false for typed, and shows it under the owner window if there is one. dropped() and refused() become calls of it with topicGone and refused, so the keys are no longer spelled there. The comment in notStoredWord() warns that null means there is nothing to tell, and the helper checks for that before calling showError(). Both members have to remain, since at least the views pane calls dropped() itself.

This rests on notStoredWord() answering message.TopicGoneDuringDialog for topicGone and for commentGone, and message.TopicLockedDuringDialog for refused, whenever typed is false. I expect it does, but it has to be checked, because findAgain() now passes commentGone through where it used to call dropped(). If the key for a lost comment differed, a modal step would start to say something else.

The lifetime of the object needs a thought as well, because an error box runs a message loop of its own. tellNotStored() takes the owner callback by reference and calls it before showError() begins, so the callback is not used once the box is open. findAgain() returns std::nullopt right after that and touches no member. commitTarget() remains silent: it reports the CommitEnd and leaves the words to the pane that called it.

A test should pin the outcomes for both paths: topic gone, comment gone with its topic found, rights lost on a replacement, and everything found. For modal steps I would add the whole-document step with and without a replaced document, and check the key shown in each case. For in-place edits it is worth checking that topic and comment stay null whenever end is not stored, since CommitTarget converts to bool by its topic. The comment at the top of the file also needs to name the shared rule, because it describes how the two functions relate.

@@ -3,13 +3,44 @@
  * still change. run() checks the rights, keeps the target with hold(), runs the loop and leaves
  * the rest to findAgain(), which checks the rights anew. The count of replacements kept with the
  * target exposes a replaced document even at the same address. commitTarget() does the like for an
- * in-place edit, but reports a CommitEnd instead of showing a message.
+ * in-place edit. Both judge what they found by verdictOn(); findAgain() shows the message for the
+ * verdict, commitTarget() only reports it.
  */
 #include "gui/window/Modal_step.h"
 
 #include "framework/Ks_plugin_base.h"
 #include "gui/window/Edit_target.h"
 #include "plugin/Plugin.h"
+
+namespace {
+
+// Which parts a target had when it was taken. Kept apart from what is found, because a null
+// pointer found may mean a part that is gone or one that was never asked for.
+struct Wanted {
+    bool topic = false;
+    bool comment = false;
+};
+
+// The one rule for a target looked for again, after a modal loop or at an edit's commit. A lost
+// comment drops the result even when its topic was found; the rights are asked only on a target
+// that is whole. A target for the whole document wants neither part.
+CommitEnd verdictOn(const ModalSteps& steps, const Wanted& wanted, const StepTarget& found, Change change)
+{
+    if (wanted.topic && !found.topic)
+        return CommitEnd::topicGone;
+    if (wanted.comment && !found.comment)
+        return CommitEnd::commentGone;
+    return steps.allowed(change, found) ? CommitEnd::stored : CommitEnd::refused;
+}
+
+// Tells the person why a step's result was not stored; says nothing when there is nothing to tell.
+void tellNotStored(const std::function<HWND()>& boxOwner, CommitEnd end)
+{
+    if (const char* word = notStoredWord(end, false))
+        showError(boxOwner ? boxOwner() : nullptr, word);
+}
+
+} // namespace
 
 std::optional<StepTarget> ModalSteps::run(const StepTarget& asked, Change change, const std::function<bool()>& loop)
 {
@@ -34,22 +65,18 @@
 std::optional<StepTarget> ModalSteps::findAgain(const Held& held, Change change)
 {
     const StepTarget& asked = held.asked;
+    const Wanted wanted{asked.topic != nullptr, asked.comment != nullptr};
     StepTarget found;
     found.document = plugin.document();
     const bool sameDocument = found.document == asked.document && replacements == held.replacements;
     if (sameDocument && asked.topic)
         found.topic = held.kept.findAgain(found.document, &found.comment);
-    // A step for the whole document passes with both pointers null. A lost comment drops the step
-    // even when its topic was found.
-    if (!sameDocument || (asked.topic && !found.topic) || (asked.comment && !found.comment)) {
-        dropped();
-        return std::nullopt;
-    }
-    if (!allowed(change, found)) {
-        refused();
-        return std::nullopt;
-    }
-    return found;
+    // A replaced document drops every step, also one for the whole document, which wants no topic.
+    const CommitEnd end = sameDocument ? verdictOn(*this, wanted, found, change) : CommitEnd::topicGone;
+    if (end == CommitEnd::stored)
+        return found;
+    tellNotStored(boxOwner, end);
+    return std::nullopt;
 }
 
 bool ModalSteps::allowed(Change change, const StepTarget& target) const
@@ -64,17 +91,16 @@
     if (!editor || edit.editor != editor)
         return found;
     // Noted before take() ends the edit, to tell a lost comment from an edit of the topic itself.
-    const bool forComment = edit.comment != nullptr;
-    Comment* comment = nullptr;
-    Topic* topic = edit.take(editor, plugin.document(), &comment);
-    if (!topic)
-        found.end = CommitEnd::topicGone;
-    else if (forComment && !comment)
-        found.end = CommitEnd::commentGone;
-    else if (!allowed(change, StepTarget{plugin.document(), topic, comment}))
-        found.end = CommitEnd::refused;
-    else
-        found = CommitTarget{topic, comment, CommitEnd::stored};
+    const Wanted wanted{true, edit.comment != nullptr};
+    StepTarget again;
+    again.document = plugin.document();
+    again.topic = edit.take(editor, again.document, &again.comment);
+    found.end = verdictOn(*this, wanted, again, change);
+    // Topic and comment are handed out only when the caller may store into them.
+    if (found.end == CommitEnd::stored) {
+        found.topic = again.topic;
+        found.comment = again.comment;
+    }
     return found;
 }
 
@@ -95,9 +121,9 @@
     return nullptr;
 }
 
-void ModalSteps::dropped() { showError(boxOwner ? boxOwner() : nullptr, "message.TopicGoneDuringDialog"); }
+void ModalSteps::dropped() { tellNotStored(boxOwner, CommitEnd::topicGone); }
 
-void ModalSteps::refused() { showError(boxOwner ? boxOwner() : nullptr, "message.TopicLockedDuringDialog"); }
+void ModalSteps::refused() { tellNotStored(boxOwner, CommitEnd::refused); }
 
 StepTarget ModalSteps::target(Topic* topic, Comment* comment) const
 {
